In WindowsOfAnotherThreadGetTheirMessagesThere, a failed assertion made while the second thread is unjoined ends the whole test process instead of failing this one test. The results of every test still to run in that process are lost, and the failure message is buried under an abort. A failure there should be reported like any other, with the other thread finished and its window closed.

The test starts `owner`, a `std::thread`, and joins it only in its last statement. Two fatal checks stand between those points: `ASSERT_GT(theirName, 0)` and `ASSERT_EQ(mine.makeCurrent(false), 0)`. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failure takes the process down with it.

Two failures show this. If `_performWindowCreation()` fails, the owner reports -1 and returns. `ASSERT_GT(-1, 0)` then fails, and although the thread function has finished, the thread is still joinable, so the process ends. If the texture name comes back as 0, the same assertion fails while the owner is blocked on `sent`. A bare join on the way out would be enough in the first case, but in the second it would hang for good, because nobody would set the promise. The way out therefore has to release the owner first and join it afterwards.

Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on to send a message to a window that may not exist. Joining by hand before each ASSERT would have to be repeated for any check added later. I prefer a small local object, declared right after the thread, whose destructor releases and joins. It is destroyed before `owner`, before the promises and before `theirs`, so everything the thread refers to is still alive during the join. A second `set_value` on a promise throws, so the object remembers whether it has already released the owner.

The owner also has to know why it was released. After an early return no close message has been sent, and `pumpUntil` would wait out its full time for nothing. I make `pumped` carry a bool: true means pump and report, false means go straight to `_killWindow()`. That keeps the kill on the owner's thread in both cases, which matters because that thread made the window. `sent` becomes superfluous: this thread sets `pumped` only after it has sent the message and done its own pump, so waiting for `pumped` alone gives the same order with one promise to release instead of two.

On the passing path the checks keep their meaning. With a positive name such as 1, this thread sends the close message, pumps, checks that `theirs` has nothing pending, and releases the owner with true. The owner pumps, `closeSeen` yields 1, and the join happens as the test body ends. With -1 or 0 the assertion is reported, the owner is released with false, and the process carries on to its next test. The existing expectations already pin down the passing path. The failing path needs a window or context that can't be made, so I would check it by reasoning through the destruction order and not by adding a test that fails on purpose.

@@ -762,7 +762,7 @@
   // thread sends the close message and pumps, and only then does the owner pump and report what it
   // saw.
   std::promise<GLint> created, closeSeen;
-  std::promise<void> sent, pumped;
+  std::promise<bool> pumped;
   std::thread owner([&] {
     if (theirs._performWindowCreation() < 0) {
       created.set_value(-1);
@@ -772,13 +772,32 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     created.set_value(name);
-    sent.get_future().wait();
-    pumped.get_future().wait();
-    Events events;
-    pumpUntil(theirs, events, [](const Events& e) { return countState(e, AR_WINDOW_CLOSE) > 0; });
-    closeSeen.set_value(GLint(countState(events, AR_WINDOW_CLOSE)));
+    // False when the test gave up early: no close message is on its way then.
+    if (pumped.get_future().get()) {
+      Events events;
+      pumpUntil(theirs, events, [](const Events& e) { return countState(e, AR_WINDOW_CLOSE) > 0; });
+      closeSeen.set_value(GLint(countState(events, AR_WINDOW_CLOSE)));
+    }
     theirs._killWindow();
   });
+  // A failed ASSERT returns at once, and destroying a thread that is still joinable ends the
+  // process. This lets the owner go on and joins it on every way out of the test.
+  struct OwnerEnd {
+    std::thread& owner;
+    std::promise<bool>& pumped;
+    bool released;
+    // Only the first call counts, because a promise takes just one value.
+    void release(bool closeSent) {
+      if (released) return;
+      released = true;
+      pumped.set_value(closeSent);
+    }
+    ~OwnerEnd() {
+      release(false);
+      owner.join();
+    }
+  };
+  OwnerEnd ownerEnd{owner, pumped, false};
   const GLint theirName = created.get_future().get();
   ASSERT_GT(theirName, 0);
   ASSERT_EQ(mine.makeCurrent(false), 0);
@@ -792,7 +811,6 @@
   texture.deactivate();
 
   sendDelete(theirs);
-  sent.set_value();
   // This thread reads the message off the connection but must not hand it out.
   Events mineEvents;
   pumpUntil(
@@ -801,9 +819,8 @@
   // Can be asked from this thread because the owner is still blocked on `pumped` and isn't
   // touching its queue.
   EXPECT_FALSE(theirs.eventsPending());
-  pumped.set_value();
+  ownerEnd.release(true);
   EXPECT_EQ(closeSeen.get_future().get(), 1);
-  owner.join();
 }
 
 // glut calls end the process unless glutInit ran, and glutInit ends it without a display:
